When a save file's game identifier differs from the expected caption, ReadSaveFile says only that they differ. The fault should show both texts, with unprintable bytes readable, and should tell an identifier without a terminating NUL apart from a mismatch, so a failing test explains itself.

ReadSaveFile tests the identifier field with one condition, `strnlen(identifier, 128) == 128 || caption != identifier`, and answers both halves with "the game identifier is not the caption". That sentence hides which half failed and what the file holds. The version check just above already puts the offending value in its text. The tests compare the returned string with "", so this text is all that a failed assertion prints about the file.

I split the condition in two. The NUL test stays first, because the comparison reads `identifier` as a C string and must not run beyond the field; it now returns "the game identifier has no NUL". Printing the field in that case as well would be a poor answer: with a caption of exactly 128 bytes, the two texts could look identical. The mismatch keeps its present wording as the start of the message and adds the two values, so a check that looks for the old sentence inside a mismatch fault still finds it.

The values cannot go in raw. A caption may hold bytes outside ASCII, and a stray control byte would be invisible or would break the line. A small helper, `Quoted`, puts the text in double quotes and writes every byte outside space to `~`, and the backslash, as `\x` with two hex digits. Escaping the backslash keeps a literal `\x41` in a caption distinct from an escaped byte. Valid multibyte characters are escaped too, which is harder to read but shows exactly which bytes differ.

Take the caption "QUICK" and a field that holds "QUICK" plus a trailing space. Today the result is the bare sentence; afterwards it ends in `it is "QUICK ", not "QUICK"`. A field with the bytes 83 4E before its NUL appears as `"\x83N"`, since 4E is a printable N, and an empty field appears as `""`. A matching identifier passes both tests as it does now. A test should pin down the trailing-space case, a high byte and a field filled with 128 non-zero bytes.

@@ -23,6 +23,22 @@
 // Local banks A to F: 2000 ints each from this offset of the body.
 constexpr size_t kIntBanksOffset = 5848;
 constexpr int kIntBankSize = 2000;
+
+// Quotes text for a fault message. Bytes outside printable ASCII, and the backslash itself, become
+// \xNN, so that stray or multibyte characters can be told apart in any terminal.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. The top byte is
 // widened to unsigned before its shift, since 0x80 or more shifted by 24 would not fit an int.
@@ -120,8 +136,10 @@
   const char* identifier = reinterpret_cast<const char*>(file.data() + 28);
   // A length of 128 means the field has no NUL; ruling that out first keeps the comparison inside
   // the field.
-  if (strnlen(identifier, 128) == 128 || caption != identifier) {
-    return "the game identifier is not the caption";
+  if (strnlen(identifier, 128) == 128) return "the game identifier has no NUL";
+  if (caption != identifier) {
+    return "the game identifier is not the caption: it is " + Quoted(identifier) + ", not " +
+           Quoted(caption);
   }
   if (save.HeaderInt(2016) != static_cast<int32_t>(kBodySize)) return "body size is wrong";
 
